The lost-link burst test indexes past the reply list if no reply fails, accepts arrived replies without looking at their values, and passes even when the connection gives no reason. It should fail cleanly in these cases, so that a regression is reported plainly.

The test sends 500 numbered reads, counts the leading successful replies in `answered`, and then uses `answered` as an index. The upper bound is checked with `EXPECT_LT(answered, 500)`, which records a failure but lets the body continue. If the link is not cut in time and every reply succeeds, `answered` is 500, the loop over failed replies does nothing, and `replies[answered]` reads `replies[500]` from a list whose last index is 499. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, so a plain test failure can become a crash. `ASSERT_LT` stops the test there, with a message saying that no reply was lost. The lower bound can stay an `EXPECT_GT`, because 0 is a valid index into 500 replies.

The check of the reason has a quieter hole. `startsWith` is true for an empty prefix, so if `connection.lastError()` were empty, an error consisting only of "The statement's result is unknown." would pass both text checks. I take the reason into a local and expect it to be non-empty before using it as the prefix. An `EXPECT_FALSE` is enough here, since an empty reason makes nothing after it unsafe, and the checks on `isActive()` and `failures` still add useful information.

The counting loop looks only at `ok()`. A successful reply with no rows, or with the row of another statement, counts as answered. The reads select their own number starting at 1, so the reply at index 0 must hold 1 and the one at index 7 must hold 8. If index 7 held 9, the present loop would accept it, whereas comparing with `answered + 1` reports it. I do this inside the loop because it already visits exactly the replies that arrived.

I considered requiring the reason at the start of each failed reply, which would also avoid the bad index. However, that demands more than the present check, and whether requests that were never sent carry the same text would still have to be checked. I therefore keep that check on the first failed reply.

@@ -84,16 +84,24 @@
     const QList<TBatchReply> replies = connection.executeBurst(NumberedReads(500));
     ASSERT_EQ(replies.size(), 500);
     int answered = 0;
-    while (answered < replies.size() && replies[answered].ok())
+    while (answered < replies.size() && replies[answered].ok()) {
+        EXPECT_EQ(replies[answered].results.value(0).rows.value(0).value(0).toInt(), answered + 1)
+            << "a reply that arrived is the one to its statement";
         ++answered;
+    }
     EXPECT_GT(answered, 0);
-    EXPECT_LT(answered, 500);
+    // The checks below look at the first reply that failed: without one there is nothing to check.
+    ASSERT_LT(answered, 500) << "the link was not lost before the last reply";
     for (int i = answered; i < replies.size(); ++i) {
         ASSERT_FALSE(replies[i].ok()) << i;
         EXPECT_TRUE(replies[i].error.endsWith(QStringLiteral("The statement's result is unknown.")))
             << replies[i].error.toStdString();
     }
-    EXPECT_TRUE(replies[answered].error.startsWith(connection.lastError()));
+    // Any text starts with an empty one, so the reason itself must be there.
+    const QString reason = connection.lastError();
+    EXPECT_FALSE(reason.isEmpty()) << "the connection does not tell why it was lost";
+    EXPECT_TRUE(replies[answered].error.startsWith(reason))
+        << replies[answered].error.toStdString() << " / " << reason.toStdString();
     EXPECT_FALSE(connection.isActive());
     EXPECT_EQ(failures, QList<TConnectionFailure>{TConnectionFailure::Lost});
 }
